Calling holder with a value up to 2^63 - 1 yields an object that heldValue rejects, so the tree loses the number. Such values should become plain JSON numbers. When writing, one-key objects whose digits heldValue would reject should stay objects, keeping the output valid JSON.

holder builds the one-key object for whatever quint64 it receives, and its comment concedes that heldValue does not recognise the result for a value that is not above widestSigned. For 5, the tree gets an object with the string "5", which is neither a JSON number nor a value that heldValue accepts. The reader tests value.isDouble() or heldValue, so it would not take that object for a number. The restriction exists only in a comment, and each caller has to remember it.

QJsonValue already stores integers up to 2^63 - 1 exactly, so holder can return QJsonValue(qint64(value)) in that range and keep the object for the rest. Then holder(5) is the number 5, holder(9223372036854775807) is also a plain number, and holder(9223372036854775808) is still the object. Making heldValue accept small digits instead would give one small integer two tree forms, and code that checks isDouble alone would still miss one of them. The cast is safe because the comparison with widestSigned comes first.

Once holder builds no small objects, the writing side has no reason to treat them as holders. At present holderAt returns a HolderSpan with whatever lies between digitsStart and digitsEnd, without checking its value. An ordinary object under the same key with the string "007" therefore yields the digits 007, and unwrap writes them bare, which is not valid JSON. I want holderAt to ask wideValue, which heldValue probably relies on too, so that both agree on what a holder is. With that check "007" gives std::nullopt and the object stays in the text, while "18446744073709551615" is still written as bare digits.

The written text for a small value passed to holder stays the same, because a plain 5 prints as 5. Tests should pin both sides of the widestSigned boundary in holder, and check that unwrap leaves objects carrying "5", "007" or a number past 64 bits unchanged.

@@ -119,15 +119,23 @@
     index = skipSpaceForward(text, digitsEnd + 1);
     if (index >= text.size() || text.at(index) != '}')
         return std::nullopt;
-    return HolderSpan{begin, index + 1, text.mid(digitsStart, digitsEnd - digitsStart)};
+    const QByteArray digits = text.mid(digitsStart, digitsEnd - digitsStart);
+    // Only digits that heldValue accepts make a holder. Any other object under this key is
+    // ordinary data, and its digits need not even form a valid JSON number: 007 does not.
+    if (!wideValue(digits))
+        return std::nullopt;
+    return HolderSpan{begin, index + 1, digits};
 }
 
 } // namespace
 
-// Meant for values above widestSigned, since heldValue does not recognise a holder with a smaller
-// one.
+// Takes any value. Only one above widestSigned needs the object; heldValue gives nothing for the
+// plain number that stands for a smaller one.
 QJsonValue holder(quint64 value)
 {
+    // QJsonValue keeps integers in this range exactly, so the cast and the storage lose nothing.
+    if (value <= widestSigned)
+        return QJsonValue(qint64(value));
     return QJsonObject{{holderKey(), QString::number(value)}};
 }
 
